The start-up benchmarks give only two averages per program: the time to the first frame and the time from start to exit. When one gets slower, the result does not show whether the program computes more, waits for the disk, takes longer to quit, or just had one slow run. For each benchmark, please also report:
- the first, smallest, median and largest time to the first frame
- the average time from the first frame to exit
- the average user and system CPU time
- the average page faults, with and without disk reads

The iteration time and `whole_ms` must keep their meaning, so that older results stay comparable.

Each iteration already measures three moments: `begin`, `shown` and `end`. From these, the present code passes `shown - begin` to `SetIterationTime` and adds `end - begin` to `wholeSeconds`, which becomes the `whole_ms` counter with `kAvgIterations`. So a finished benchmark gives one mean for the first frame and one mean for the whole process. Everything else that a run could tell is dropped at the end of the iteration.

That is a weak basis for judging a start-up time. Suppose the mean to the first frame rises by some milliseconds. The cause may be more computation, libraries that have to come from the disk, or a single run disturbed by something else on the machine. These causes need different responses, and the two means look alike for all of them.

The mean hides most when one run is slow. Take four runs whose first frame comes after 0.500, 0.100, 0.110 and 0.120 seconds. The library gets these four iteration times, and their mean is 207.5 ms, a time that none of the four runs comes near. With the new figures, the same runs also give a smallest time of 100 ms, a median of 115 ms, a largest time of 500 ms and a first time of 500 ms. The reader sees at once that one run is the outlier and that it was the first.

I report the first run separately because it is the one most likely to be special. Its program and library files may still have to be read from the disk, while later runs probably find them in the page cache. Sorting the samples loses their order, so the first value has to be taken from the unsorted list. If the first and the largest time agree, a cold cache is a likely explanation. If they differ, the slow run came later and is probably noise.

The second gap is the shutdown. A reader can already subtract the mean iteration time from `whole_ms`, but has to do it by hand for every benchmark. Summing `toExit - toShown` per run gives this value directly as `quit_ms`. It cannot be negative, because `end` is read from the same steady clock after `shown` has been set.

The third gap is what the process does during that time. The kernel already keeps this information for every child, and the parent can collect it at the moment it waits. `wait4` takes the same process id, status pointer and options as `waitpid`, and also fills in an `rusage`. Replacing the one call therefore adds no further system call and leaves the point where `end` is taken as it is. The conditions on `child > 0`, on the returned id and on the exit status stay as they are too.

I considered `getrusage` with `RUSAGE_CHILDREN` instead. It accumulates over all children that this process has waited for, so I would have to take a reading before and after each run and subtract them. The benchmark program also runs other children of its own, for example through `RunBenchChild`, which makes a figure tied to one process id clearly preferable. `wait4` gives exactly that: the child together with any descendants that the child itself has waited for.

As an example for the CPU figures, take one run with the first frame at 0.120 seconds and the exit at 0.150 seconds, where the kernel reports 80000 microseconds of user time and 20000 of system time. The present code shows an iteration time of 120 ms and a `whole_ms` of 150. The new code shows these two values unchanged, plus `quit_ms` 30, `user_ms` 80 and `system_ms` 20. For a program with one thread, this means that about 50 ms went into waiting. A program with several threads can use more CPU time than `whole_ms`, so the comment beside these sums should say that they may exceed it.

The CPU times and page faults cover the whole process, including the shutdown, because the kernel hands them over only when the child is reaped. They belong next to `whole_ms`, not next to the iteration time, and the comment has to say so. They also include the short stretch between `fork` and `execve`. That stretch is small, and it is the same work for each program, so it hardly disturbs a comparison.

Peak memory looks like the obvious next field, since `ru_maxrss` sits in the same structure. I leave it out on purpose. On Linux the high-water mark is carried across `execve`, so it also covers the moment when the child is still a copy of the benchmark process. If the benchmark process is larger than a small window program, the figure would describe the benchmark and not the program under test. A short comment in the code should keep somebody from adding the field in good faith.

For the structure, I want one small type, `StartupFigures`, with `Add` for a clean run and `Report` for the counters. The alternative is to place six more variables beside `wholeSeconds`, which would bury the process handling in `StartProgram` under bookkeeping. `Add` is called only after the check on `clean` and `shown`, in the same place where `wholeSeconds` grows today. A failed run therefore contributes to no figure, just as now.

The averages keep using `kAvgIterations`, so `whole_ms` is still the sum in milliseconds divided by the iterations, under the same name. The four spread figures are plain counters, because dividing a median or a minimum by the number of iterations would make no sense. I prefix them with `shown_` so that nobody reads them as times of the whole process.

One edge case needs care. When the very first run fails, the loop ends by `break` and the reporting code still runs, now with an empty list of samples. `front()` and the median would then read outside the vector, so `Report` returns before the spread if there are no samples. The averages are set before that point, as `whole_ms` is today. The library probably leaves out the counters of a skipped benchmark anyway, but the code should not depend on that.

A test should pin down the arithmetic. The median of one sample is that sample, of three samples the middle one, and of four samples the mean of the two in the middle, which gives 115 ms in the example above. A `timeval` of 1 second and 250000 microseconds has to become 1.25 seconds. A run of the benchmarks themselves should check that `shown_min_ms`, `shown_median_ms` and `shown_max_ms` are in ascending order, that `shown_first_ms` lies between the outer two, and that `quit_ms` is smaller than `whole_ms`.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,16 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Times a program from just before the fork to its "shown" line, and on to its exit. Each
 // iteration forks a child with a prepared environment, reads its standard output through a pipe
-// until end of file, then waits for it. The first interval is the iteration time, while the second
-// is summed into a counter. A run counts only if the line came and the exit status was 0;
+// until end of file, then waits for it. The first interval is the iteration time. Both intervals,
+// and the CPU time and page faults the kernel charges to the child, go into counters through
+// StartupFigures. A run counts only if the line came and the exit status was 0;
 // otherwise the benchmark is skipped with an error.
 extern char** environ;
 
@@ -51,6 +54,76 @@
     env.push_back("XDG_CONFIG_HOME=" + home + "/.config");
     return env;
 }
+
+// A CPU time as the kernel gives it, in seconds.
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The median of values in ascending order, of which there must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// What the clean runs of one benchmark took, gathered run by run and reported as counters.
+struct StartupFigures {
+    // The time to the first frame of each run, in seconds and in the order of the runs.
+    std::vector<double> shown;
+    // Sums over the runs, in seconds: start to exit, and first frame to exit.
+    double whole = 0;
+    double quit = 0;
+    // Sums over the runs, for the whole process and not only up to the first frame. With several
+    // threads the CPU times together may exceed the time from start to exit.
+    double user = 0;
+    double system = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    // Takes in one run: the seconds from its start to the first frame and to its exit, and what
+    // wait4 said of it. The peak memory in ru_maxrss is not used: it is carried across execve, so
+    // it also covers the child while that is still a copy of this program.
+    void Add(double toShown, double toExit, const rusage& usage)
+    {
+        shown.push_back(toShown);
+        whole += toExit;
+        quit += toExit - toShown;
+        user += Seconds(usage.ru_utime);
+        system += Seconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto perRun = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        // The whole process, start to exit, in ms per run, and the part after the first frame.
+        state.counters["whole_ms"] = perRun(whole * 1e3);
+        state.counters["quit_ms"] = perRun(quit * 1e3);
+        state.counters["user_ms"] = perRun(user * 1e3);
+        state.counters["system_ms"] = perRun(system * 1e3);
+        // Page faults served from memory, and those that had to read from the disk.
+        state.counters["minor_faults"] = perRun(minorFaults);
+        state.counters["major_faults"] = perRun(majorFaults);
+
+        // No run was clean, so there is no spread to report.
+        if (shown.empty())
+            return;
+        // The first run stands by itself, since it may find the caches cold.
+        state.counters["shown_first_ms"] = benchmark::Counter(shown.front() * 1e3);
+        std::vector<double> sorted = shown;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["shown_min_ms"] = benchmark::Counter(sorted.front() * 1e3);
+        state.counters["shown_median_ms"] = benchmark::Counter(Median(sorted) * 1e3);
+        state.counters["shown_max_ms"] = benchmark::Counter(sorted.back() * 1e3);
+    }
+};
 
 void StartProgram(benchmark::State& state, const char* program, const char* argument)
 {
@@ -71,7 +144,7 @@
     char* argv[] = {path.data(), argument ? extra.data() : nullptr, nullptr};
     const std::string log = folder + "/output.log";
 
-    double wholeSeconds = 0;
+    StartupFigures figures;
     for (auto _ : state) {
         int pipeEnds[2];
         // Close-on-exec drops both original ends in the started program; the copy dup2 makes on
@@ -110,9 +183,10 @@
         }
         ::close(pipeEnds[0]);
         int status = 0;
+        rusage usage{};
         // A failed fork gives -1 and fails here, as do the exit codes 126 and 127 for a failed
-        // chdir or execve.
-        const bool clean = child > 0 && ::waitpid(child, &status, 0) == child &&
+        // chdir or execve. wait4 also tells what this one child used.
+        const bool clean = child > 0 && ::wait4(child, &status, 0, &usage) == child &&
                            WIFEXITED(status) && WEXITSTATUS(status) == 0;
         const auto end = std::chrono::steady_clock::now();
         if (!clean || shown == std::chrono::steady_clock::time_point{}) {
@@ -120,12 +194,12 @@
                 ("the program did not show its window and quit cleanly: " + path).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - begin).count());
-        wholeSeconds += std::chrono::duration<double>(end - begin).count();
-    }
-    // The whole process, start to exit, in ms per run.
-    state.counters["whole_ms"] =
-        benchmark::Counter(wholeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        const double toShown = std::chrono::duration<double>(shown - begin).count();
+        const double toExit = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(toShown);
+        figures.Add(toShown, toExit, usage);
+    }
+    figures.Report(state);
 }
 
 } // namespace
